A callsign with an embedded zero byte, such as a view over a whole fixed-size name buffer, keeps that byte and what follows in the sending player's packet, while peers decode the name only up to it. The constructed packet should hold only the text before the first zero byte, even when that leaves it empty. Otherwise, a round trip through the wire changes the name. Decoding results stay unchanged.

The two paths into `callsign16` disagree about a zero byte. `decodeBinary` searches the 16-byte field for the first zero and passes only the bytes before it to `decodeLenient`. The constructor passes `{data, callsign.size()}`, the complete view, and nothing there looks for a zero. Since U+0000 is valid UTF-8, `decodeLenient` probably treats it as an ordinary ASCII character, so the zero and the text behind it end up in `callsign16`.

A likely source is a caller that builds the `string_view` from a `char[32]` holding "Vex" and passes the array's full size. The view then has 3 letters and 29 zero bytes. Today the constructor keeps the first 16 characters, which are "Vex" and 13 zeros, whereas a peer decodes plain "Vex". `operator==` compares field by field, so the packet differs from its own decoded copy, even with ordinary float values. With "Vex\0old" the sender holds seven characters and the peer again gets three. With the cut in place, both inputs give "Vex" at construction. The proximity voice engine encodes a state and decodes it again, so this difference can matter outside the tests too.

I put the cut at the top of `decodeLenient`, because both paths already pass through it. The alternative is to repeat the `std::find` in the constructor, but then the rule lives in two places, and the two sides could drift apart. Skipping the zeros and joining the rest is worse: "Vex\0old" would become "Vexold", and leftover buffer contents would appear in the name. Cutting gives the sender the name that peers already derive. Once `decodeLenient` does this, the search in `decodeBinary` is redundant, and it can pass the whole field.

The cut cannot split a valid character, because a zero byte never occurs inside a multi-byte UTF-8 sequence. If a sequence is broken off by a zero, as in E2 82 00, the bytes before the zero still count as a sequence cut by the end and become one U+FFFD. `decodeBinary` gives the same results as before, because the same bytes are dropped, only one call deeper. When no zero is present, `std::find` returns the end and the full span is decoded, so ordinary callsigns are unaffected. The cut also comes before the `reserve`, so padding no longer inflates that allocation.

A callsign that starts with a zero becomes empty at construction. `decodeBinary` still replaces an empty name with "OPERATOR", so that case does not round-trip, just like a callsign that is empty from the start. I leave that fallback alone. A test should pin the padded buffer and "Vex\0old", both in `callsign16` and after a round trip, as well as the leading zero giving an empty `callsign16`. It should also cover a wire field of 16 nonzero ASCII bytes, which must still decode in full.

@@ -60,8 +60,14 @@
 
 // Decodes UTF-8, replacing each maximal invalid subpart (an ill-formed byte, or the valid
 // prefix of a sequence that breaks off or is cut by the end) by one U+FFFD, as Unicode
-// recommends and as web and most language runtimes decode.
+// recommends and as web and most language runtimes decode. The input ends at its first zero
+// byte, if it has one, because that is where a callsign ends on the wire: the sender must not
+// keep text behind it that no peer would decode.
 LenientUtf8 decodeLenient(std::span<const std::uint8_t> bytes) {
+    // A zero byte is never part of a longer UTF-8 sequence, so this splits no valid character. A
+    // sequence that the zero breaks off counts as cut by the end.
+    const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    bytes = bytes.first(static_cast<std::size_t>(zero - bytes.begin()));
     LenientUtf8 result;
     // The worst case is one three-byte U+FFFD per input byte, so the text never has to grow.
     result.text.reserve(bytes.size() * 3);
@@ -168,8 +174,9 @@
     // | 4 << 2 = 17, and the largest value is 31, the mask decodeBinary applies.
     flags = (carryingCore ? 1u : 0u) | (insideMercy ? 2u : 0u) | (seatCode << 2);
     const auto* data = reinterpret_cast<const std::uint8_t*>(callsign.data());
-    // Sixteen clusters can take more than 16 bytes. The full text stays in this object, and only
-    // encodeBinary cuts it to the wire field.
+    // A view over a whole fixed-size buffer brings along the padding behind the name, which
+    // decodeLenient drops. Sixteen clusters can still take more than 16 bytes. Their full text
+    // stays in this object, and only encodeBinary cuts it to the wire field.
     callsign16 = firstCharacters(decodeLenient({data, callsign.size()}), callsignCharacters);
 }
 
@@ -206,9 +213,8 @@
     // Drops bits that have no meaning here, so a peer that sets them does not make two otherwise
     // equal packets differ.
     packet.flags = readU32(p + 28) & 0x1Fu;
-    const std::span<const std::uint8_t> field = bytes.subspan(32, callsignBytes);
-    const auto zero = std::find(field.begin(), field.end(), std::uint8_t{0});
-    LenientUtf8 name = decodeLenient(field.first(static_cast<std::size_t>(zero - field.begin())));
+    // decodeLenient stops at the zero padding. A name without any takes up the whole field.
+    LenientUtf8 name = decodeLenient(bytes.subspan(32, callsignBytes));
     // The second value is the code point count and must be changed along with the name. An empty
     // callsign therefore does not survive a round trip.
     if (name.text.empty()) name = {"OPERATOR", 8};
